The demo tests that expect exit status 1 do not really check it. The status is searched for as text on the screen, so "demo exit=1" is also found in "demo exit=134" or "demo exit=143". A second start, or a start in a terminal that is too small, could crash after printing its message and still pass. Please have the tests compare the whole exit status with the expected number, and show the actual number on a mismatch. Cover the reading of the status with cases that run without tmux. The expected statuses stay 0, 1, 143 and 129.

ExpectDemoEnded waits for "shell done", then takes a capture and searches it for exit_line with find. The only condition is that the result is not npos. That is a substring test, and nothing in it looks at the character after the match. For most expected values this does no harm, but for "demo exit=1" it does.

A shell reports a status between 0 and 255, and every status whose decimal form starts with 1 contains "demo exit=1" as a prefix. That covers 10 to 19 and 100 to 199 as well as 1 itself. The range includes 127 for a command that is not found, 134 for an abort, and 128 plus the signal number for most other deaths by signal. These are exactly the endings that a test expecting an orderly exit with 1 should catch.

Two tests pass "demo exit=1": the second start, and the terminal that is too small. Both also look for a message on the screen, but the message does not close the gap. Suppose the demo prints "Video library has already been initialized!" and then aborts, so that the shell prints "demo exit=134". Today find returns a valid position, the status check passes, and the message check passes too. With a numeric comparison, 134 is compared with 1 and the test fails with both numbers in its output.

The other expectations do not have this weakness. "demo exit=0" cannot be the prefix of another status, because a status is printed without leading zeros. "demo exit=143" and "demo exit=129" already have three digits, and no valid status is longer. I still want every caller to state its expectation in the same way, so ExpectDemoEnded takes an int and the table of signals holds 143 and 129 as numbers. A mixture of text and numbers would keep the loose form available for the next test that someone writes.

The smallest alternative is to search for exit_line followed by a newline. That relies on the exact layout of the line after the number. CommandBetweenModeSnapshots promises to print the label with the status and then "shell done", and its comment does not say what separates the two. A newline is probably there, but reading the digits does not depend on it. The search for text also has a second drawback: on failure, EXPECT_NE only reports that a position equals npos, and the reader has to find the real status in the dumped screen. EXPECT_EQ on two integers states it directly.

So I add a small function, ExitStatus, that takes the screen text and returns the number. It finds "demo exit=", checks that a digit follows, and lets std::atoi read from there. atoi stops at the first character that is not a digit, so "demo exit=1\nshell done\n" gives 1 and "demo exit=143\nshell done\n" gives 143. The file already uses std::atoi for the pid, so no new include is needed.

The digit check matters because atoi returns 0 for text without a number. Without the check, a screen that ends in "demo exit=" would count as a clean exit with 0, which would be worse than the present behaviour. I return -1 both when the label is missing and when no digit follows it. No process can report -1 as its status to the shell, so that value cannot equal an expectation. I search with rfind, so that the last report counts if the label stands on the screen more than once. The shell's line comes after whatever the demo has left there.

ExpectDemoEnded keeps its order: it asserts that "shell done" appears, checks the status, and then calls ExpectTerminalGivenBack. I store the capture in a variable, so the screen that is parsed is also the one printed on failure. At present the search and the message each call Capture, so the dump could in principle differ from the text that was searched. The function's comment speaks only of the terminal, so I mention the status there as well.

The parsing is pure string work, and it deserves its own cases that need no tmux and therefore no skip. They should pin down that 0, 1, 129 and 143 come back whole, and that a status at the very end of the text is read too. They should also pin down that an empty screen, a screen with only "shell done", and a label without digits all give -1. One more case fixes the rule that the last of two reports wins: a 1 followed by a 0 gives 0.

The demo's behaviour and the expected values do not change. If the demo really exits with 1 in the two affected tests, as their names and messages imply, they go on passing. If one of them starts to fail, it shows a wrong status that the prefix match has been hiding, which is the purpose of the stricter check.

@@ -17,10 +17,23 @@
   return qvtest::CommandBetweenModeSnapshots(dir, std::string("'") + QV_VIDEO_DEMO + "' " + args, "demo");
 }
 
-// Waits until the shell after the demo has reported and checks the terminal.
-void ExpectDemoEnded(qvtest::TmuxSession& tmux, const qvtest::TempDir& dir, const std::string& exit_line) {
+// The number in the last "demo exit=<status>" on the screen, read with all its
+// digits; -1 when there is none.
+int ExitStatus(const std::string& screen) {
+  const std::string label = "demo exit=";
+  const std::size_t at = screen.rfind(label);
+  if (at == std::string::npos) return -1;
+  const std::string rest = screen.substr(at + label.size());
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return -1;
+  return std::atoi(rest.c_str());
+}
+
+// Waits until the shell after the demo has reported and checks the demo's
+// exit status and the terminal.
+void ExpectDemoEnded(qvtest::TmuxSession& tmux, const qvtest::TempDir& dir, int exit_status) {
   ASSERT_TRUE(tmux.WaitFor("shell done")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find(exit_line), std::string::npos) << tmux.Capture();
+  const std::string screen = tmux.Capture();
+  EXPECT_EQ(ExitStatus(screen), exit_status) << screen;
   qvtest::ExpectTerminalGivenBack(tmux, dir);
 }
 
@@ -29,6 +42,27 @@
   std::size_t at = 0;
   for (int i = 0; i < row && at != std::string::npos; ++i) at = screen.find('\n', at) + 1;
   return screen.substr(at, screen.find('\n', at) - at);
+}
+
+TEST(VideoDemoExitStatus, IsReadWithAllItsDigits) {
+  EXPECT_EQ(ExitStatus("demo done\ndemo exit=0\nshell done\n"), 0);
+  EXPECT_EQ(ExitStatus("demo exit=1\nshell done\n"), 1);
+  // A demo ended by a signal is not one that ended with 1.
+  EXPECT_EQ(ExitStatus("demo exit=129\nshell done\n"), 129);
+  EXPECT_EQ(ExitStatus("demo exit=143\nshell done\n"), 143);
+  // Nothing has to follow the number.
+  EXPECT_EQ(ExitStatus("demo exit=127"), 127);
+}
+
+TEST(VideoDemoExitStatus, IsMinusOneWithoutANumber) {
+  EXPECT_EQ(ExitStatus(""), -1);
+  EXPECT_EQ(ExitStatus("demo done\nshell done\n"), -1);
+  EXPECT_EQ(ExitStatus("demo exit="), -1);
+  EXPECT_EQ(ExitStatus("demo exit=\nshell done\n"), -1);
+}
+
+TEST(VideoDemoExitStatus, TheLastReportCounts) {
+  EXPECT_EQ(ExitStatus("demo exit=1\ndemo exit=0\nshell done\n"), 0);
 }
 
 TEST(VideoDemo, ShowsShadowedWindowsAndRestoresTheTerminal) {
@@ -62,7 +96,7 @@
   EXPECT_EQ(Row(screen, 3).find("\u2592\u2592\u2592\u2592\u2592\u2551Scrolling line 5"), 0u) << screen;
 
   ASSERT_TRUE(tmux.SendKeys({"q"}));
-  ExpectDemoEnded(tmux, dir, "demo exit=0");
+  ExpectDemoEnded(tmux, dir, 0);
   const std::string after = tmux.Capture();
   EXPECT_NE(after.find("demo done"), std::string::npos) << after;
   EXPECT_EQ(after.find("Second"), std::string::npos) << "the library's screen is gone";
@@ -73,7 +107,7 @@
   qvtest::TempDir dir;
   qvtest::TmuxSession tmux(DemoCommand(dir, "--twice"), 80, 25);
   ASSERT_TRUE(tmux.ok());
-  ExpectDemoEnded(tmux, dir, "demo exit=1");
+  ExpectDemoEnded(tmux, dir, 1);
   EXPECT_NE(tmux.Capture().find("\nVideo library has already been initialized!\n"), std::string::npos)
       << tmux.Capture();
 }
@@ -90,7 +124,7 @@
     qvtest::TempDir dir;
     qvtest::TmuxSession tmux(DemoCommand(dir), c.columns, c.rows);
     ASSERT_TRUE(tmux.ok());
-    ExpectDemoEnded(tmux, dir, "demo exit=1");
+    ExpectDemoEnded(tmux, dir, 1);
     const std::string screen = tmux.Capture();
     EXPECT_NE(screen.find("The screens need at least 80 columns and 24 rows."), std::string::npos) << screen;
     EXPECT_NE(screen.find(c.has), std::string::npos) << screen;
@@ -109,8 +143,8 @@
   if (!qvtest::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   const struct {
     int signal;
-    const char* exit_line;
-  } cases[] = {{SIGTERM, "demo exit=143"}, {SIGHUP, "demo exit=129"}};
+    int exit_status;
+  } cases[] = {{SIGTERM, 143}, {SIGHUP, 129}};
   for (const auto& c : cases) {
     qvtest::TempDir dir;
     qvtest::TmuxSession tmux(DemoCommand(dir, "--pid '" + dir / "pid" + "'"), 80, 25);
@@ -119,7 +153,7 @@
     const int pid = std::atoi(dir.ReadFile("pid").c_str());
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, c.signal), 0);
-    ExpectDemoEnded(tmux, dir, c.exit_line);
+    ExpectDemoEnded(tmux, dir, c.exit_status);
   }
 }
 
